The table of finding kinds can go wrong without anyone noticing. If a kind has no row, the file still compiles, and that kind comes out as an error with an empty code. We want the build to stop when a kind has no row, severities are out of order, two rows share code and severity, a counted sentence lacks its count or size marks, or a row has slipped past certain key kinds. Compilers should also be able to warn when a new sort of finding data has no place name. Findings as reported today must not change.

The table is indexed by the number of the kind, so its correctness depends on position. The comment above it admits the weak spot: too many rows fail to compile, but too few leave empty rows at the end without an error. That follows from aggregate initialisation of a `std::array` with a fixed size, where missing elements are value-initialised. Nothing in the file looks at the result afterwards.

A concrete case is losing the `no-exit` row while its enumerator stays. Under the present lines this compiles. `NoExit` then reads the `title-area-mismatch` row with data `Areas`, `TitleAreaMismatch` reads the `no-items` row as a `Note`, and `NoItems` reads an all-zero row. In that last row the code is empty, the severity is `Error` because that enumerator is 0, and the data is `None`. The JSON output writes the severity name from the row, so a harmless note would be announced as an error.

All the facts needed to catch this are already constant expressions, since `Rows` is `constexpr` and `FindingRow` is made of string views and enums. I therefore want `static_assert` checks directly under the table. A runtime check in `RowOf` would repeat the same work on each lookup and would report a maintainer's slip to a user. A unit test would help, but it fires later than the compiler and has to be run.

I also consider storing the `FindingKind` in each row, which would allow a complete order check. It would mean either changing `FindingRow`, which is declared in the header, or wrapping each row in a second local type and touching the whole table. That is too much churn for this need. Checking properties of the existing rows gets most of the benefit and leaves the table's text alone.

The first check is that no row has an empty code, which catches the missing row in the example above. The second is that severities never decrease from one row to the next, because the enum is documented as errors, then warnings, then the note. The same example fails this check as well, since the all-zero `Error` would stand after a `Note`. I use `std::all_of` and `std::is_sorted`, which are `constexpr` in C++20, and the file already needs C++20 for `using enum`. They need `<algorithm>`.

The third check concerns identity. The comment on `RowOf` explains that `multi-switch-list` stands twice, as an error at index 16 and as a warning at index 29, and that only code and severity together tell the two apart. A check for unique codes would therefore reject a valid table. `RowsDiffer` compares the pair instead, so the intended repetition passes, while a copied row whose code was not updated fails if the severity is also the same.

The fourth check covers the sentences. The singular has its 1 written out and the plural holds `{n}`, so `SentencesFit` rejects a singular that contains `{n}`. If the singular starts with "1 ", the plural must contain `{n}`, and both sentences must agree on whether they use `{w}` and `{h}`. Take a new row with "1 tile is loose." and "Tiles are loose.": it compiles today and would lose the count for several places, whereas the new check returns false for it and the build stops.

I deliberately do not demand a sentence from each row. The header says that an empty sentence is made by the finding's rule, so a row without one is legitimate. That is why the condition starts from the "1 " prefix of the singular. Rows such as `no-items`, whose singular speaks of the whole map, only have to avoid `{n}`.

None of these checks notices a row that has the right severity but the wrong position. For that I pin five kinds to their codes: both `multi-switch-list` kinds, `SwitchTile`, `WarpLetters` and `NoItems`. If someone adds an enumerator before `WarpLetters` but puts its row after it, the pinned index shows a neighbour and the code comparison fails. Two rows of one severity that are swapped between pins still pass, and the table comment has to say so, because a reader should not trust the checks further than they go. Pinning all kinds would just be a second copy of the table's first column.

There is a related silent failure where the data is turned into a field name. The `default` there returns an empty view for `None`, `Letters` and `Areas`, and would do the same for a `FindingData` value added later. Suppose a new value for, say, regions came with a list of places: `FindingPlacesName` would return an empty view, and `AboutWholeMap`, which only tests for emptiness, would answer true. Naming the three cases and returning the empty view after the switch gives the same answers for the existing values. It also lets a compiler that checks switches over enums point out the missing case.

Three comments need to follow. The table comment must no longer claim that too few rows go unnoticed, the comment on `RowOf` can name the check that guards the code and severity pair, and the one inside `RowOf` should say that an all-zero row is stopped by the build. The subscript stays as it is, so a number cast to `FindingKind` must still be in range before the call. `RowOf` keeps returning the same rows, and callers get the same codes, severities and sentences.

The table has to satisfy its own checks, so compiling the file is already the main positive test. The negative side is best tried by hand: dropping a row, giving `Error` to a warning row below `switch-tile`, or removing `{h}` from one `off-plane` sentence should each stop the build. For the runtime part, a test should pin that `FindingPlacesName` is empty for `WarpLetters`, `TitleAreaMismatch` and `NoItems`, which covers all three data values without a list, and that it still gives "places" for a kind such as `BadTrigger`.

@@ -2,6 +2,7 @@
 
 #include "stats/finding_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,8 +12,10 @@
 
 // The rows stand in the enum's order, because RowOf uses the kind's number as the index: a new
 // kind needs its row at the same position, or later kinds take a neighbour's code, severity and
-// sentence. Too many rows fail to compile, but too few leave empty rows at the end without an
-// error. The singular sentence has its 1 written out, while the plural holds {n}; off-plane also
+// sentence. Too many rows fail to compile, and the checks under the table stop the build for too
+// few, for a severity out of order and for a row that has slipped past one of the kinds they pin.
+// Two rows of one severity swapped between pinned kinds still pass, so the order needs care.
+// The singular sentence has its 1 written out, while the plural holds {n}; off-plane also
 // needs {w} and {h} in both. The rows warp-letters, no-exit and title-area-mismatch have no
 // sentence at all; no-player-start and no-items have only the first.
 constexpr std::array<FindingRow, FindingKindCount> Rows = {{
@@ -157,6 +160,63 @@
     {"no-items", Note, None, "No Gruntz item, coin, letter or secret on this map: is it a Gruntz level?", ""},
 }};
 
+// The checks below run as this file compiles, so a slip that they know stops the build.
+
+// A row left out leaves an all-zero one at the end, and that one has no code.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const FindingRow& row) { return !row.code.empty(); }),
+              "a kind of finding has no row, or its row has no code");
+
+// The kinds come as errors, warnings and notes, and so must their rows.
+static_assert(std::is_sorted(Rows.begin(), Rows.end(),
+                             [](const FindingRow& left, const FindingRow& right) {
+                                 return left.severity < right.severity;
+                             }),
+              "the rows do not go from errors over warnings to notes");
+
+// Whether no two rows share both code and severity; a code alone may stand twice.
+constexpr bool RowsDiffer()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].code == Rows[j].code && Rows[i].severity == Rows[j].severity)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(), "two rows have the same code and severity");
+
+constexpr bool Holds(std::string_view sentence, std::string_view mark)
+{
+    return sentence.find(mark) != std::string_view::npos;
+}
+
+// Whether a row's sentences hold the marks they need. Only a singular that counts its 1 asks for
+// a plural, as the other rows are about the whole map or leave their sentence to the rule.
+constexpr bool SentencesFit(const FindingRow& row)
+{
+    if (Holds(row.one, "{n}"))
+        return false;
+    return !row.one.starts_with("1 ") ||
+           (Holds(row.many, "{n}") && Holds(row.one, "{w}") == Holds(row.many, "{w}") &&
+            Holds(row.one, "{h}") == Holds(row.many, "{h}"));
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), SentencesFit),
+              "a sentence lacks {n}, {w} or {h}, or a singular holds {n}");
+
+// The pinned kinds: a row put on the wrong side of one of them moves it off its number.
+constexpr bool RowIs(FindingKind kind, std::string_view code)
+{
+    return Rows[static_cast<std::size_t>(kind)].code == code;
+}
+static_assert(RowIs(FindingKind::MultiSwitchList, "multi-switch-list") &&
+                  RowIs(FindingKind::SwitchTile, "switch-tile") &&
+                  RowIs(FindingKind::WarpLetters, "warp-letters") &&
+                  RowIs(FindingKind::MultiSwitchListMaybe, "multi-switch-list") &&
+                  RowIs(FindingKind::NoItems, "no-items"),
+              "the rows do not stand in the order of FindingKind");
+
 } // namespace
 
 // Gives the one row that FindingCode, SeverityOf, FindingPlacesName and, through it, AboutWholeMap
@@ -164,14 +224,15 @@
 // the views in it are of string literals, so a caller may keep either for the whole run without
 // copying. The code is no key back to the kind: multi-switch-list stands in two rows, as an error
 // for MultiSwitchList (index 16) and as a warning for MultiSwitchListMaybe (index 29), and only
-// code and severity together tell them apart.
+// code and severity together tell them apart, a pair that RowsDiffer keeps unique.
 const FindingRow& RowOf(FindingKind kind)
 {
     // The enum's numbers start at 0 and have no gaps, so the cast gives the row's index:
     // SwitchOnUnknownTile is 0, OffPlane is 21 and NoItems is 35, the last of 36. The subscript
     // promises no bounds check, so the kind must be one of the named enumerators; a number cast to
     // FindingKind has to be in that range beforehand. A row left out at the end would be all
-    // zeros, which reads as an Error with an empty code and no data.
+    // zeros, an Error with an empty code and no data, but the checks under the table stop the
+    // build before one can be read.
     return Rows[static_cast<std::size_t>(kind)];
 }
 
@@ -191,14 +252,16 @@
         return "switches";
     case Places:
         return "places";
-    // Takes None, Letters and Areas, which hold no list of places, so WarpLetters, NoPlayerStart,
-    // NoExit, TitleAreaMismatch and NoItems come out as being about the whole map. A new
-    // FindingData value without a case of its own lands here as well, and its findings would pass
-    // for whole-map ones; the default also keeps a compiler's usual warning about a missing case
-    // quiet.
-    default:
-        return {};
+    // None, Letters and Areas hold no list of places, so WarpLetters, NoPlayerStart, NoExit,
+    // TitleAreaMismatch and NoItems come out as being about the whole map. They are named here
+    // instead of left to a default, so a compiler that checks switches over enums can point out a
+    // FindingData value added without a case, whose findings would pass for whole-map ones.
+    case None:
+    case Letters:
+    case Areas:
+        break;
     }
+    return {};
 }
 
 // Works on the severity alone, so a caller that has a kind goes through SeverityOf first: NoExit
